The reference parser in the ParseInt fuzz target converts digits by hand in two separate loops, one for decimal and one for hexadecimal. They use different accumulator types, one of them the non-standard __int128, and each relies on its own count of significant digits to stay within range. That arithmetic is harder to verify than the accepted forms it is meant to spell out. Please have both number forms read their digits in one common way, using standard C++ only. The reference must give the same result as today for every input text.

The reference exists so that ParseInt can be compared with something a reader can check by eye. Its digit handling works against that. The decimal branch tests the characters with NonEmptyAllOf, strips zeros with WithoutLeadingZeros, rejects more than 10 significant digits and then accumulates into an __int128. The hexadecimal part repeats the same sequence with a limit of 8 digits, an std::int64_t and a digit expression built on c | 0x20. A reader has to verify two loops and two limits before trusting the result.

The __int128 is the clearest sign that the idiom is awkward. It is a compiler extension, and the branch does not need it: once more than 10 digits are rejected, the largest possible magnitude is 9999999999, which an std::int64_t holds easily. The signed hexadecimal arithmetic is also roundabout. It negates by subtracting from 0x100000000LL, reduces the result modulo the same number, and subtracts that number once more when the top bit is set. Unsigned 32-bit arithmetic does all of this by definition.

I want one small helper, ReadWhole, that turns a complete digit sequence into an std::uint32_t for a given base through std::from_chars. For an unsigned type, from_chars accepts no sign, and in base 16 it accepts no 0x prefix, so a second sign or prefix in the text is still refused. It skips no blanks and ignores the locale. Empty input yields an error, and comparing the stop pointer with the end rejects trailing characters. Leading zeros need no special treatment, because range is judged on the value and not on the length.

The alternative is to keep a hand-written loop and share it between the bases. That would still need a digit table or character arithmetic plus an overflow rule, which are the parts I want to be rid of. The argument in its favour is independence: if ParseInt itself is built on from_chars, a bug in the library would show up on both sides. That still has to be checked in the implementation, but I consider the risk small, because the likelier mistakes concern signs, prefixes, trailing characters and range, and the reference still decides those itself.

The decimal range needs care. An unsigned 32-bit magnitude goes up to 4294967295, so the helper accepts values that do not fit the signed result. I therefore widen the magnitude to std::int64_t before the existing negation and the comparison with INT32_MIN and INT32_MAX. For "-2147483648" the present code accumulates 2147483648, negates it and returns INT32_MIN. The new code reads the same magnitude, negates it in 64 bits and passes the same check.

One path through the function changes. For "99999999999" the present code enters the decimal branch and returns empty because there are 11 significant digits. With the helper, from_chars reports that the value is out of range, so the decimal branch is skipped and the text goes on to the prefix tests. A text made of decimal digits alone matches none of the hexadecimal prefixes that ParseInt documents, so it ends in the final else and still returns std::nullopt.

For hexadecimal, "-$1" gives 4294967295 after the present modulo step and then -1 after the final subtraction. The new code computes 0u - 1, which is the pattern 0xFFFFFFFF, and the cast to std::int32_t gives -1. That cast is defined as modular in C++20, which this file needs anyway for starts_with. A ninth significant digit exceeds 32 bits, so from_chars rejects it just as the length check does today.

The includes have to follow: charconv for the conversion, system_error for std::errc, and algorithm goes because std::all_of has no use left. The comment about checking ranges on significant digits would become false, and "slow" no longer describes the reference well, so both need new wording. The comparison with ParseInt remains the right test. Useful seeds for it are the two 32-bit limits and their neighbours, long runs of leading zeros, a bare sign, a bare prefix, and eight against nine significant hexadecimal digits.

@@ -1,16 +1,17 @@
 // SPDX-FileCopyrightText: 2005-2026 Zeilomat-Gruppe
 // SPDX-License-Identifier: MIT
 
-// ParseInt against a slow reference written straight from the accepted forms, plus the round trip
+// ParseInt against a plain reference written straight from the accepted forms, plus the round trip
 // through IntToText. The input is the text itself; its first four bytes also give a value to write.
 
-#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "FuzzCheck.h"
 #include "engine/TextPrimitives.h"
@@ -19,21 +20,18 @@
 
 namespace {
 
-bool IsDec(char c) { return c >= '0' && c <= '9'; }
-bool IsHex(char c) { return IsDec(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
-
-template <typename Pred>
-bool NonEmptyAllOf(std::string_view s, Pred pred) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), pred);
-}
-
-std::string_view WithoutLeadingZeros(std::string_view digits) {
-  const std::size_t first = digits.find_first_not_of('0');
-  return first == std::string_view::npos ? std::string_view{} : digits.substr(first);
+// All of digits as one number in the given base. Empty when there is no digit, when any other
+// character occurs (from_chars takes no sign or prefix here), or when the value exceeds 32 bits.
+std::optional<std::uint32_t> ReadWhole(std::string_view digits, int base) {
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
 }
 
 // Blanks, one sign, then a decimal number or a prefixed hexadecimal one, and nothing after it.
-// Ranges are checked on the significant digits, so no accumulator can overflow.
+// The digits give an unsigned magnitude first; the sign is applied to it afterwards.
 std::optional<std::int32_t> ReferenceParseInt(std::string_view text) {
   const std::size_t first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return std::nullopt;
@@ -44,11 +42,8 @@
     text.remove_prefix(1);
   }
 
-  if (NonEmptyAllOf(text, IsDec)) {
-    const std::string_view digits = WithoutLeadingZeros(text);
-    if (digits.size() > 10) return std::nullopt;
-    __int128 value = 0;
-    for (const char c : digits) value = value * 10 + (c - '0');
+  if (const std::optional<std::uint32_t> magnitude = ReadWhole(text, 10)) {
+    std::int64_t value = *magnitude;
     if (negative) value = -value;
     if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
     return static_cast<std::int32_t>(value);
@@ -62,18 +57,10 @@
   } else {
     return std::nullopt;
   }
-  if (!NonEmptyAllOf(hex, IsHex)) return std::nullopt;
-  const std::string_view digits = WithoutLeadingZeros(hex);
-  if (digits.size() > 8) return std::nullopt;
-  std::int64_t value = 0;
-  for (const char c : digits) {
-    const int d = IsDec(c) ? c - '0' : (c | 0x20) - 'a' + 10;
-    value = value * 16 + d;
-  }
+  const std::optional<std::uint32_t> bits = ReadWhole(hex, 16);
+  if (!bits) return std::nullopt;
   // Two's complement of the 32-bit pattern; the minus sign negates modulo 2^32.
-  if (negative) value = (0x100000000LL - value) % 0x100000000LL;
-  if (value >= 0x80000000LL) value -= 0x100000000LL;
-  return static_cast<std::int32_t>(value);
+  return static_cast<std::int32_t>(negative ? 0u - *bits : *bits);
 }
 
 void CheckRoundTrip(std::int32_t n) {
